A bot can appear under the same name as the player or as another bot. The bot draw only keeps name positions apart, but two positions can show the same text, and every position past the end of the loaded list shows "Young". When the player steps to the next name, it can also land on one that a bot already holds.

Bots should show names that differ from the player's and from each other for as long as the list has enough different ones. This should also hold after the list loads and after a name step, which may therefore give a bot a new position. Positions must stay distinct.

The present rule for bot names lives in drawAINames. For each of the 35 bots it draws a position from 1 to 900 and repeats the draw while that position equals nameIndex_ or one of the positions given to earlier bots. That makes the positions distinct, but nobody in a match sees a position. What is seen is the text that getPlayerNameByIndex returns for it, and the draw never looks at that text.

There are two ways for distinct positions to give equal texts. The first is the fixed name: getPlayerNameByIndex returns "Young" for any index past the end of playerNames_, while positions are drawn up to 900 whatever the length of the list. The second is a list that holds the same name twice, which nothing in the draw checks for.

A short list shows how far this can go. With 50 loaded names, positions 51 to 900 all show "Young", which is 850 of the 900 positions. Under the present lines most of the 35 bots therefore end up as "Young", although the list has enough names for all of them. With a full list that has the same name at positions 7 and 120, a player at 7 can meet a bot at 120 under that very name, because 120 differs from 7 and passes the test.

There is also a gap over time. getRandomNameIndex moves nameIndex_ one step forward, saves it and returns it, but it leaves aiNameIndex_ alone. If the player is at 11 and a bot holds 12, one step puts both on 12, so even the rule about positions is broken until the bots are drawn again. The lobby calls getRandomNameIndex when the player asks for another name. The prepare screen calls clearAINameIndex, which probably hides this in the usual flow, but the profile should not depend on a later screen to restore its own rule.

The rule I want is that a bot may take a position if the position is neither the player's nor another bot's, and if its text has not been used yet. To know which texts are left, I collect the texts of positions 1 to 900 in a std::set, remove the player's text, and remove each bot's text as it is given out. "Young" is in that set as an ordinary name whenever the list is shorter than 900 and the player does not show it, so at most one bot gets it while other names are left.

The set must not turn the draw into an endless loop. If the list has fewer different names than there are bots, no unused text is left at some point, and a strict rule would never accept another position. So once the set is empty, only the position test applies. While the set is not empty, each text in it belongs to at least one position that neither the player nor a bot holds, because the texts of held positions have been taken out. An acceptable position therefore always exists. When the set is empty, 900 positions against 34 other bots and the player leave plenty.

I considered simply capping the draw at the length of the loaded list. That would remove most of the "Young" bots, but it would not notice a name listed twice, and it would need its own fallback for an empty list or one with fewer than 36 entries. Comparing texts covers both causes with one test. I also considered leaving the draw as it is and adding a number to repeated names, but the users of a bot's name look up its text by position, so a changed text would have no place to live.

Drawing by rejection stays, and this is deliberate. When all 900 positions show different texts, the new test accepts and rejects exactly what the present one does, so a given sequence from randomIndex leads to the same 35 positions as before. The same is true while the list is still empty: every text is then "Young", the player's text removes it, the set is empty from the start, and only positions count. For a short list the loop makes more draws, but with 50 names it needs at most some dozens per bot on average, which is negligible for something done about once per match.

The first draw happens in readProfile, before playerNames_ has been filled, so it can only keep positions apart. That means loadData has to look at the bots again right after loading the names. I do not want a complete new draw there or after a name step, because it would use up random numbers and change bots that are fine. Instead, the shared function first goes through the bots and keeps each one whose position and text still fit, and only then draws for the others. Position 0, which is never a valid name position, marks a bot that needs a name.

The two passes matter. If a bot were checked and redrawn in the same step, its new name could be one that a later bot already holds rightfully, and that later bot would then lose it. Keeping first and drawing afterwards means that a bot is moved only because it clashed or because names ran out. With the player stepping from 11 to 12 and a bot on 12, only that bot changes when the texts all differ, and getRandomNameIndex still returns 12.

drawAINames itself then becomes short: it sets every entry to 0, so nothing is kept, and calls the same function. That keeps the meaning of a fresh draw, with all 35 bots drawn anew. I cannot add a member function without touching the class declaration, so the work goes into helpers in the anonymous namespace that receive the list, the player's position and the array as parameters. The array type uses kBotNames as its size, so a mismatch with aiNameIndex_ becomes a compile error instead of a rule kept only by a comment.

The lookup from position to text is now needed in two places, so it moves into a helper that getPlayerNameByIndex also calls. It keeps the same range test and the same "Young", so its callers get the same text for each index as today. It returns a reference, which avoids copying a string for each rejected draw, and the public method still returns a copy.

The visible limit is a list that is too small. With 30 different names the set starts with 31 texts including "Young", and 30 remain once the player's is removed, so 30 bots get different names and the other five repeat some. That is the best this list allows, and the positions still differ. Nothing about what is stored changes: the step still writes nameIndex as before, and bot positions are not written here.

A test should load a list with a repeated name and one with about 50 names, redraw many times, and compare the texts of all bots with each other and with the player's. It should also step the player onto a position held by a bot and check that the bot has moved while the returned index is the next position. A list with very few names should show that the draw ends and still gives 35 distinct positions from 1 to 900. Finally, a seeded run with an empty list should give the same positions as the plain position rule.

@@ -9,9 +9,11 @@
 #include "game/data/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/skeleton/skeleton_data.h"
 #include "engine/storage/settings_store.h"
@@ -83,9 +85,57 @@
   return n;
 }
 
-// Must equal the size of aiNameIndex_, because drawAINames fills that array up to this count.
+// Must equal the size of aiNameIndex_; giveBotNames takes that array by reference, so another size
+// does not compile.
 constexpr int kBotNames = 35;
 constexpr int kNameCount = 900;
+using BotNames = std::array<int, kBotNames>;
+
+// The text that a name position shows.
+const std::string& shownName(const std::vector<std::string>& names, int index) {
+  static const std::string kFallbackName = "Young";
+  // Positions start at 1, so index 1 reads element 0. Positions run over 1..900 whatever the
+  // length of the loaded list, and one past its end shows the fixed name.
+  if (index < 1 || index > static_cast<int>(names.size())) return kFallbackName;
+  return names[index - 1];
+}
+
+// Gives a name position to every bot that has none (0) or whose position no longer fits. A
+// position fits when neither the player nor another bot holds it and its text is still unused.
+// Bots that fit keep what they have.
+void giveBotNames(const std::vector<std::string>& names, int playerIndex, BotNames& bots) {
+  // The different texts that no one shows yet. Two positions can share a text: the list may hold
+  // a name twice, and all positions past its end show the same one.
+  std::set<std::string> unused;
+  for (int v = 1; v <= kNameCount; ++v) unused.insert(shownName(names, v));
+  unused.erase(shownName(names, playerIndex));
+
+  const auto fits = [&](int v) {
+    if (v == playerIndex || std::find(bots.begin(), bots.end(), v) != bots.end()) return false;
+    // With no text left (a short list, or none loaded yet) texts may repeat and only the
+    // positions are kept apart. Without this the draw below would never end.
+    return unused.empty() || unused.count(shownName(names, v)) > 0;
+  };
+
+  // All bots are checked before any is drawn, so a new draw cannot take a name that a later bot
+  // rightly holds.
+  for (int& bot : bots) {
+    const int held = bot;
+    bot = 0;  // its own entry must not count as another bot's
+    if (held == 0 || !fits(held)) continue;
+    bot = held;
+    unused.erase(shownName(names, held));
+  }
+  for (int& bot : bots) {
+    if (bot != 0) continue;
+    int v;
+    do {
+      v = randomIndex(kNameCount) + 1;
+    } while (!fits(v));
+    bot = v;
+    unused.erase(shownName(names, v));
+  }
+}
 
 }  // namespace
 
@@ -146,7 +196,8 @@
   nowUseSkinIndex_ = readInt("nowUseSkinIndex", 4);
   nameIndex_ = readInt("nameIndex", 1);
   // Needs nameIndex_ to be loaded already, because the draw keeps the player's own name away from
-  // the bots.
+  // the bots. Before the name list is loaded only positions can be kept apart; loadData checks the
+  // bots again once the texts are known.
   drawAINames();
   // Here the suffix is the skin id itself, while the array starts at 0. Skins 1 to 5 count as
   // owned when the store has no entry for them.
@@ -181,6 +232,8 @@
 void DataManager::loadData() {
   strings_ = UIUtils::loadStringJson("strings.json");
   playerNames_ = UIUtils::loadPlayerName();
+  // The bots drawn by readProfile had no texts to compare; those that share one now draw again.
+  giveBotNames(playerNames_, nameIndex_, aiNameIndex_);
   tipsStrings_ = UIUtils::loadStringJson("tipsStrings.json");
   skinInformations_ = UIUtils::loadSkinInformations();
   weaponInformations_ = UIUtils::loadWeaponInformations();
@@ -282,10 +335,7 @@
 }
 
 std::string DataManager::getPlayerNameByIndex(int index) const {
-  // Positions start at 1, so index 1 reads element 0. Indexes are drawn from 1..900 whatever the
-  // length of the loaded list, and a position past its end gives this fixed name.
-  if (index < 1 || index > static_cast<int>(playerNames_.size())) return "Young";
-  return playerNames_[index - 1];
+  return shownName(playerNames_, index);
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
@@ -440,6 +490,8 @@
   // The new position is saved, so the next run goes on from it.
   nameIndex_ = nameIndex_ > kNameCount - 1 ? 1 : nameIndex_ + 1;
   writeInt("nameIndex", nameIndex_);
+  // The step can land on a name that a bot holds; that bot gets another one.
+  giveBotNames(playerNames_, nameIndex_, aiNameIndex_);
   return nameIndex_;
 }
 
@@ -453,17 +505,10 @@
 }
 
 void DataManager::drawAINames() {
-  for (int i = 0; i < kBotNames; ++i) {
-    int v;
-    do {
-      v = randomIndex(kNameCount) + 1;
-    } while (v == nameIndex_ || std::find(aiNameIndex_.begin(), aiNameIndex_.begin() + i, v) !=
-                                    aiNameIndex_.begin() + i);
-    // Stored only once it differs from the player's position and from the i positions before it.
-    // The search stops at i because later elements still hold the previous draw, which must not
-    // count as taken.
-    aiNameIndex_[i] = v;
-  }
+  // 0 marks a bot without a name. Clearing all of them first means that the previous draw neither
+  // stays nor counts as taken.
+  aiNameIndex_.fill(0);
+  giveBotNames(playerNames_, nameIndex_, aiNameIndex_);
 }
 
 // ---- Battle values --------------------------------------------------------------------------
